For a continuous-time chain that carries rewards, the statistics show only the time spent in each state. The rewards are ignored without a word, while a discrete-time chain gets its average reward. Print the average reward per unit of time for continuous chains too, after the state lines and in the same wording. A reward on a transition is earned at each such jump made before the time limit. A reward on a diagonal entry is earned per unit of time spent in that state. Trajectories, state shares and discrete-time results must stay as they are.

The statistics of a continuous-time chain end with one line per state, giving its cumulated time and its share of `T`. Nothing in that block looks at `C.Reward`, so a user who supplies rewards gets the same output as one who does not. The discrete function, by contrast, adds up the reward of each entry it follows and prints `Average reward: %f`. The declaration comment of `Sim_Chain`'s header also describes the program as giving the average reward, without limiting that to one time type.

The first thing to settle is what a reward means in continuous time. `MARKOV_CHAIN` says that entry k of a reward row goes with entry k of the generator row. For an off-diagonal entry the reading is the same as in discrete time: the reward is earned when the chain makes that jump. A diagonal entry has no jump, because it only carries the leaving rate. The usual convention for Markov reward processes is to earn its reward continuously while the chain stays in the state. I adopt that, so a diagonal reward is used rather than silently dropped.

The jump part needs to know which entry was followed, not only which state comes next. The present loop keeps `next` and forgets the index. Looking the reward up afterwards by column would be wrong when a row holds the same column twice with different rewards, which the matrix type allows. So I move the selection into `Jump_Entry`, which returns the index, and derive `next` from it.

That move must not alter a single trajectory. The loop in `Jump_Entry` keeps the same test `m <= 0`, the same subtraction for off-diagonal entries and the same rule that the last entry visited wins. When nothing is visited, for instance because the uniform draw is 0, it returns the size of the row and `next` stays equal to `state`, as today. The exponential is still drawn before the uniform, and both are still drawn once per turn, except that a leaving rate of 0 takes no draw for the exponential. That order matters because the simulators' results depend on the sequence of `random()` calls.

There is one subtle case in the selection. After subtracting all the off-diagonal rates, rounding can leave `m` slightly above 0, and the scan may then finish on the diagonal entry. The present code stays in the same state in that case, and I keep that. Such a turn must not pay the diagonal reward as if it were a jump, since that reward is already paid by time. The condition `next != state` before adding a jump reward takes care of it, and it also covers the case where no entry was visited.

The time limit needs the same care. The line that fills `cum` cuts the last stay to `T - t` when `t + h >= T`, so the jump that would follow lies at or beyond the horizon. I therefore count a jump reward only when `t + h < T`, which is exactly the complement. A jump that falls precisely on `T` earns nothing, and the time cut off after `T` earns nothing either.

For the diagonal part I considered adding `rate * h` on every turn. That would repeat the clipping logic and require either a table of reward rates or a scan of the row each time. The vector `cum` already holds the clipped time of each state when the loop is over, so the total is simply the sum over states of the reward rate times `cum[s]`. I compute it once, after the state lines, and a long run pays nothing extra for it.

`State_Reward_Rate` adds the rewards beside all the diagonal entries of a row. The leaving rate uses only the last diagonal entry, and I could have mirrored that. However, if a row holds a diagonal entry with a reward followed by another one without, taking only the last would lose the reward. Whether the reader ever produces such a row still has to be checked, but the sum gives the sensible answer in both situations.

Reward rows may be shorter than generator rows, and the discrete code already guards against this with `e < r.size()`. I put that check into `Entry_Reward` and use it from both functions, so an entry without a reward earns 0 in either time type. In the discrete function this replaces a conditional addition with the addition of 0.0, which leaves the running sum unchanged. The final message also goes through one small function, so the wording cannot drift between the two.

Consider a chain starting in state 0, whose row holds a rate of 2 to state 1 with reward 5, and a diagonal of -2 with reward 0.5. State 1 is absorbing and has no rewards. Take `T` = 10 and suppose the first exponential gives 0.4. Both versions print 0.400000 (4%) for state 0 and 9.600000 (96%) for state 1, and the present code stops there. The new code has 5 from the jump plus 0.5 × 0.4 = 0.2 from the stay, so it adds `Average reward: 0.520000`.

With the same draw and `T` = 0.3, the stay is cut to 0.3 and the jump falls after the horizon. State 0 gets 100% today and afterwards. The new total is 0.5 × 0.3 = 0.15, and dividing by 0.3 gives an average of 0.500000. Without the `t + h < T` condition, the jump reward of 5 would be included and the result would be far too high.

The new line appears only when statistics are requested, `T` is positive and the chain has rewards. With an empty horizon the average would mean nothing, and the division would fail in the same way as the shares, so it sits inside the existing `T > 0` block. I also make `rewards` depend on `Stats` in the continuous function, so a run that asks only for the trajectory does no reward work. Callers see no change in the signature; the only difference is the extra output line for those chains.

Tests should pin down the line for a continuous chain with a jump reward only, one with a diagonal reward only, and one with both. A chain whose states all have a diagonal reward of 1 and no jump reward is a convenient check, because its average must print as 1.000000 whatever the draws are. A case where the horizon ends before the first jump would guard the limit. Finally, a continuous chain without rewards and a discrete chain with them should give exactly the text they give now.

@@ -1,4 +1,7 @@
 // wistroc's simulation of a discrete- or continuous-time Markov chain.
+// Rewards are averaged per step in discrete time and per unit of time in
+// continuous time, where a transition's reward is earned at each jump and a
+// diagonal one continuously, while the chain stays in the state.
 #include "simulation.h"
 
 #include <cmath>
@@ -20,6 +23,43 @@
   double u = orv::U_0_1();
   while (u == 0.0) u = orv::U_0_1();
   return (0.0 - std::log(u)) / rate;
+}
+
+// The reward that goes with entry e of the state's generator row. A reward
+// row may be shorter than its generator row: the entries beyond it earn 0.
+double Entry_Reward(const mc::MARKOV_CHAIN& C, int state, std::size_t e) {
+  const std::vector<double>& r = C.Reward.Vals[state];
+  return e < r.size() ? r[e] : 0.0;
+}
+
+// What a continuous-time chain earns per unit of time in the state: the
+// rewards beside the diagonal entries of its row.
+double State_Reward_Rate(const mc::MARKOV_CHAIN& C, int state) {
+  const std::vector<int>& col = C.Generator.Elts[state];
+  double sum = 0.0;
+  for (std::size_t e = 0; e < col.size(); ++e)
+    if (col[e] == state) sum += Entry_Reward(C, state, e);
+  return sum;
+}
+
+// The entry of the state's row that a continuous-time chain follows, m being
+// a uniform part of the leaving rate; the row's size when it follows none.
+// Rounding may lead to a diagonal entry: the chain then stays where it is.
+std::size_t Jump_Entry(const mc::SP_REAL_MATRIX& G, int state, double m) {
+  const std::vector<int>& col = G.Elts[state];
+  const std::vector<double>& val = G.Vals[state];
+  std::size_t taken = col.size();
+  for (std::size_t e = 0; e < col.size(); ++e) {
+    if (m <= 0) break;
+    if (col[e] != state) m -= val[e];
+    taken = e;
+  }
+  return taken;
+}
+
+// The horizon is a number of steps or a length of time, never 0.
+void Print_Average_Reward(double reward_sum, double horizon) {
+  std::printf("Average reward: %f\n", reward_sum / horizon);
 }
 
 int Sim_Disc_Time_Chain(const mc::MARKOV_CHAIN& C, double T_Max, bool Stats, bool Traj) {
@@ -46,10 +86,7 @@
       u -= p[e];
       if (u <= 0) break;
     }
-    if (rewards) {
-      const std::vector<double>& r = C.Reward.Vals[state];
-      if (e < r.size()) reward_sum += r[e];
-    }
+    if (rewards) reward_sum += Entry_Reward(C, state, e);
     state = G.Elts[state][e];
   }
   if (Traj) std::printf("%6lld %4d\n", n, state);
@@ -57,7 +94,7 @@
     for (int s = 0; s < C.State_Space_Size; ++s)
       std::printf("State %3d:   cum time = %5lld   ( %8.4f%%)\n", s, visits[s],
                   100.0 * static_cast<double>(visits[s]) / static_cast<double>(n));
-    if (rewards) std::printf("Average reward: %f\n", reward_sum / static_cast<double>(n));
+    if (rewards) Print_Average_Reward(reward_sum, static_cast<double>(n));
   }
   return 0;
 }
@@ -70,20 +107,18 @@
   std::vector<double> rate(N);
   for (int s = 0; s < N; ++s) rate[s] = -mc::Get_Sparse_Matrix_Entry(G, s, s);
   std::vector<double> cum(Stats ? N : 0, 0.0);
+  const bool rewards = Stats && C.Has_Rewards();
+  double jump_rewards = 0.0;
   int state = C.Init_State, at_T = state;
   double t = 0.0, h = 0.0;
   do {
     const double r = rate[state];
     h = Exponential(r);
-    double m = orv::U_0_1() * r;
-    int next = state;
-    const std::vector<int>& col = G.Elts[state];
-    const std::vector<double>& val = G.Vals[state];
-    for (std::size_t e = 0; e < col.size(); ++e) {
-      if (m <= 0) break;
-      if (col[e] != state) m -= val[e];
-      next = col[e];
-    }
+    const std::size_t e = Jump_Entry(G, state, orv::U_0_1() * r);
+    const int next = e < G.Elts[state].size() ? G.Elts[state][e] : state;
+    // A jump at or past the limit earns nothing; a diagonal entry is no jump,
+    // its reward is counted by time at the end.
+    if (rewards && next != state && t + h < T) jump_rewards += Entry_Reward(C, state, e);
     if (Stats) cum[state] += t + h >= T ? T - t : h;
     if (Traj) {
       std::printf("%12.6f %4d", t, state);
@@ -102,9 +137,15 @@
     std::printf("\n");
   }
   // Shares of an empty horizon mean nothing, as with no step in discrete time.
-  if (Stats && T > 0)
+  if (Stats && T > 0) {
     for (int s = 0; s < N; ++s)
       std::printf("State %3d:   cum time = %5f   ( %8.4f%% )\n", s, cum[s], 100.0 * cum[s] / T);
+    if (rewards) {
+      double reward_sum = jump_rewards;
+      for (int s = 0; s < N; ++s) reward_sum += State_Reward_Rate(C, s) * cum[s];
+      Print_Average_Reward(reward_sum, T);
+    }
+  }
   return 0;
 }
 
